Both translator tests spell out the same order-sensitive steps: look up a text, then delete the installed translators before comparing. Only the Japanese test explains why the order matters. State that sequence and its reason once, with both tests checking exactly what they check now.

JapaneseTranslatesQtsOwnWords and the English test each install a translator on the one QCoreApplication, call QCoreApplication::translate, and then run qDeleteAll over the direct QTranslator children before comparing the text. The order is essential: a deleted QTranslator takes itself out of the application, so a later lookup returns the source text. That explanation stands only beside the "&Copy" lookup. The "終了(&X)" lookup repeats the two statements without it, so someone tidying that test could easily swap them.

I want one file-local function in the anonymous namespace that takes the application, the context and the source text, fetches the translation, deletes the translators and returns the fetched QString. The comments about the order and about the other tests belong on it, because they describe the sequence and not one particular string. A helper that only deletes would shorten the qDeleteAll line, but it would leave the order to each test. A scope guard or a fixture's TearDown would delete the translators only when the test ends, which is too late for the Japanese test: after its comparisons it goes on to rely on no translator being left on the application.

The results stay the same. With Japanese installed, "&Copy" in the context QLineEdit must give a text that contains "コピー", and with English installed, "終了(&X)" in the context THideForm must give "E&xit". Both hold now and still hold when the function returns its stored copy. If the deletion came first, the lookups would return "&Copy" and "終了(&X)", and the existing EXPECT_NE and EXPECT_EQ would fail. Those comparisons therefore already pin the order down, and no new check is needed.

The ASSERT_TRUE on each install stays in the test body, since a fatal assertion inside a function that returns QString would not compile. The search must also keep Qt::FindDirectChildrenOnly, so that the same set of translators is deleted as today. Passing the context and source as const char* matches what QCoreApplication::translate takes, so the literals reach it unchanged.

@@ -46,14 +46,20 @@
     }
 }
 
+// Looks ASource up, then deletes the translators on AApp: the other tests of this program expect
+// Qt's own words as they are. The text has to be fetched first, since a deleted QTranslator takes
+// itself out of the application and ASource would come back untranslated.
+QString TranslateThenDeleteTranslators(QCoreApplication& AApp, const char* AContext,
+                                       const char* ASource) {
+    const QString text = QCoreApplication::translate(AContext, ASource);
+    qDeleteAll(AApp.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    return text;
+}
+
 TEST(UiLanguageTest, JapaneseTranslatesQtsOwnWords) {
     QCoreApplication* app = QCoreApplication::instance();
     ASSERT_TRUE(InstallQtTranslation(*app, TUiLanguage::Japanese));
-    // The text has to be fetched now, since a deleted QTranslator takes itself out of the
-    // application and &Copy would come back untranslated.
-    const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
-    // The other tests of this program expect Qt's own words as they are.
-    qDeleteAll(app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    const QString copy = TranslateThenDeleteTranslators(*app, "QLineEdit", "&Copy");
     EXPECT_NE(copy, QStringLiteral("&Copy"));
     EXPECT_TRUE(copy.contains(QStringLiteral("コピー"))) << copy.toStdString();
     // Qt's own words are English in the source, so success here goes with no translator being left
@@ -71,8 +77,7 @@
     ASSERT_TRUE(InstallRoamletTranslation(*app, TUiLanguage::English));
     // The Japanese source text is the lookup key, together with the context THideForm; a change to
     // either leaves the lookup without a match.
-    const QString exit = QCoreApplication::translate("THideForm", "終了(&X)");
-    qDeleteAll(app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    const QString exit = TranslateThenDeleteTranslators(*app, "THideForm", "終了(&X)");
     EXPECT_EQ(exit, QStringLiteral("E&xit"));
 }
 
